When a player taps the due gift in the daily calendar and closes the calendar straight away, the opening keeps running at its full length behind the menu. The payment comes 1.5 seconds after the tap and the tick after 3.5 seconds, although nobody is watching any more. The day already counts as collected by then, so a player who leaves the menu before the payment loses the gift. Closing the calendar during an opening should finish it promptly: gift paid, next day stored, tick in place. An opening watched to its end should keep its present timing.

The opening of a gift is a routine, `Collect`, that plays in three steps. It waits 0.5 s before the opened gift appears, another 1.0 s before the payment, and another 2.0 s before the tick. Each wait is a `co_await WaitSeconds`, and none of them depends on whether the calendar is still on the screen. Closing the calendar hides `DailyGiftObject` after 0.15 s, but it does nothing to an opening that is under way.

That would only be untidy if the payment came first, but it comes late. `DailyGiftCollect_Key` is stored at the tap and `DailyGift_Day_Key` moves on after the first step, while the wallet receives the gift only after the second. Between the tap and the payment the game has recorded a collection that has not been paid.

The scheduler ends a routine whose owner is gone, so a scene change in that gap drops the rest of `Collect`. While the calendar is open it probably covers the menu and keeps the player there. Once it is closed, nothing in this routine stops the player from starting a level, and the gap is still open. Closing the calendar is therefore the right moment to act on.

Take a player who taps the gift of day 1 and closes the calendar 0.2 s later. The calendar is hidden at about 0.35 s. Under the present code day 2 is stored at 0.5 s, the payment follows at 1.5 s and the tick at 3.5 s. If the player enters a level at 1.0 s, the collection time and day 2 are both stored, the payment never runs, and the next start has no record of the debt.

With the new behaviour, the same player is paid at about 0.35 s. The routine notices the hidden calendar the next time it is resumed, at most a frame or so after the hiding. It then runs everything that is left without another wait: the effect and the smoke go off, day 2 is stored, the gift is paid and the tick is set. Entering a level at 1.0 s no longer costs anything.

The second input to consider is a calendar that stays open. There the steps must still end at 0.5 s, 1.5 s and 3.5 s after the tap, because the animation is designed around those times and tests may rely on them. A calendar closed at 2.0 s falls in between. The payment has already happened at 1.5 s, so only the tick moves, from 3.5 s to about 2.15 s.

A `WaitSeconds` cannot be cut short from outside, so each step has to be polled. `OpeningStep` holds the tick at which its step ends, and `Collect` awaits `WaitFrame` until `Over` returns true. The end is computed in scaled ticks from `ScaledTicks`, not by summing `DeltaTime`. A sum of floats could drift and end a step one frame late, whereas whole ticks should match what `WaitSeconds` measures. Scaled time also keeps a paused game paused.

The simplest alternative is to pay at the tap. That closes the gap entirely, but it changes what every player sees, since the coins would arrive before the gift has opened. Another alternative is to stop `Collect` from `Close` and finish the work there. That needs the routine's id and its progress kept as members, and it puts the payment in two places. Letting the routine see the closing for itself keeps a single path, so the gift cannot be paid twice.

I also considered storing an unpaid gift under a new preference and paying it at the next start. That would cover more cases, but it adds saved data and a start-up rule, which is far more than this need justifies. A process killed while the calendar is still open behaves as it does today, and this change does not claim otherwise.

The test for a calendar that is out of sight already exists in `Shake`, written as a null check plus `ActiveInHierarchy`. I move it into `InSight` so that both routines share one meaning of a closed calendar. `Shake` keeps its result in every case, including a missing `DailyGiftObject`, which still counts as not showing.

A missing calendar needs a different answer in the opening. Today an opening without a `DailyGiftObject` still takes its full time, and an object that was never set cannot be closed. `Closed` therefore requires a non-null calendar before it asks `InSight`, and the timing for that setup stays as it is.

The early tick raises one question about `Shake`: could a last swing turn the tick? The tap clears `GiftIsReady`, but `Shake` may still be inside its one second wait at that point. When it wakes, it finds the calendar out of sight, skips the swing, and leaves the loop at the next test of the flag. If it was already in the middle of a swing, that swing still ends at 0 degrees, so the tick is left upright.

With the waits skipped, the opened gift is shown and hidden again within a single resume. This happens under a hidden parent, so nothing flashes. I keep the order of the work unchanged instead of branching around the pictures, because then the final state is the same however early the calendar closes. The payment itself moves into a small `Pay` helper with the same checks for a missing wallet and for zero amounts. One thing still has to be checked: that `AddCoins` stores the balance before its count-up, because otherwise leaving during the count-up could still cost coins.

A test should tap the due day, close the calendar at once and step about 0.3 s. It should then expect the gift in the wallet, the next day in the preferences and the tick on the state image. It should go on past 3.5 s and expect the wallet not to change again. A second test should leave the calendar open and expect no payment just before 1.5 s and one payment just after, which pins the timing that must not move.

@@ -16,6 +16,45 @@
 }
 void SetSprite(SceneObject* o, const std::string& sprite) {
   if (o && o->sprite) o->sprite->sprite = sprite;
+}
+
+// The steps of an opening, in seconds; each counts from the end of the step before it.
+// From the tap to the opened gift.
+constexpr float kUnwrapSeconds = 0.5f;
+// From the opened gift to the payment.
+constexpr float kAdmireSeconds = 1.0f;
+// From the payment to the tick.
+constexpr float kTickSeconds = 2.0f;
+
+// Whether the calendar is on the screen: a missing one is not, nor is one under a hidden parent.
+bool InSight(const SceneObject* calendar) { return calendar && calendar->ActiveInHierarchy(); }
+
+// One timed step of an opening. While the calendar is on the screen it lasts its full time, in
+// scaled time as WaitSeconds does; once the calendar is closed it is over at once.
+class OpeningStep {
+ public:
+  OpeningStep(const Engine& engine, const SceneObject* calendar, float seconds)
+      : engine_(engine),
+        calendar_(calendar),
+        end_(engine.ScaledTicks() + static_cast<int64_t>(seconds * kTicksPerSecond)) {}
+
+  bool Over() const { return Closed() || engine_.ScaledTicks() >= end_; }
+
+ private:
+  // A calendar object that was never set cannot be closed, so its steps keep their full time.
+  bool Closed() const { return calendar_ && !InSight(calendar_); }
+
+  const Engine& engine_;
+  const SceneObject* calendar_;
+  int64_t end_;  // scaled ticks
+};
+
+// Adds a gift to the wallet, leaving out the kinds it does not hold.
+void Pay(PowerUps* wallet, const GiftClock::Gift& gift) {
+  if (!wallet) return;
+  if (gift.coins) wallet->AddCoins(gift.coins);
+  if (gift.portals) wallet->AddPortals(gift.portals);
+  if (gift.hammers) wallet->AddStoneBreakers(gift.hammers);
 }
 }  // namespace
 
@@ -95,7 +134,7 @@
     co_await WaitSeconds{1.0f};
     // A closed calendar keeps its gift due but does not shake out of sight: the menu under it
     // would redraw for nothing.
-    if (!DailyGiftObject || !DailyGiftObject->ActiveInHierarchy()) continue;
+    if (!InSight(DailyGiftObject)) continue;
     // Each wait equals the tween before it, so the next turn starts from the angle just reached.
     // The last turn is covered by the one second wait of the next round.
     Tweens::Rotate(image, -10, 0.2f);
@@ -115,33 +154,37 @@
 }
 
 // Plays the opening in steps: the opened gift appears after 0.5 s, the payment follows at 1.5 s
-// and the tick at 3.5 s.
+// and the tick at 3.5 s. Closing the calendar ends the waits but not the work: what is left then
+// runs in one go and in the same order, so the gift is paid before the player can go far.
 Routine DailyGifts::Collect() {
   auto& prefs = engine().Prefs();
   SceneObject* button = DayButton(day - 1);
   SceneObject* opened = button ? button->Child(1) : nullptr;
   SceneObject* state = button ? button->Child(2) : nullptr;
   SceneObject* effect = button ? button->Child(3) : nullptr;
+  // From here on the gift counts as collected, although it is paid only two steps later. If the
+  // scene goes away in between, this routine goes with it and the payment is lost.
   prefs.SetInt(DailyGiftCollect_Key, engine().Clock().SecondsSince2017());
   Show(Confetti, true);
   Show(state, false);
   Show(effect, true);
   Show(SmokeParticle, true);
-  co_await WaitSeconds{0.5f};
+  // The steps are polled each frame, because a WaitSeconds cannot be cut short by the closing.
+  OpeningStep unwrap(engine(), DailyGiftObject, kUnwrapSeconds);
+  while (!unwrap.Over()) co_await WaitFrame{};
   Show(effect, false);
   Show(SmokeParticle, false);
   Show(opened, true);
   // Only the preference moves on. The member `day` keeps the collected day, which CalendarGift
   // needs below.
   prefs.SetInt(DailyGift_Day_Key, day + 1);
-  co_await WaitSeconds{1.0f};
-  GiftClock::Gift gift = GiftClock::CalendarGift(day, prefs.GetInt("unlockedLevel", 0));
-  if (_powerUps) {
-    if (gift.coins) _powerUps->AddCoins(gift.coins);
-    if (gift.portals) _powerUps->AddPortals(gift.portals);
-    if (gift.hammers) _powerUps->AddStoneBreakers(gift.hammers);
-  }
-  co_await WaitSeconds{2.0f};
+  OpeningStep admire(engine(), DailyGiftObject, kAdmireSeconds);
+  while (!admire.Over()) co_await WaitFrame{};
+  Pay(_powerUps, GiftClock::CalendarGift(day, prefs.GetInt("unlockedLevel", 0)));
+  // Only pictures are left from here on. They are set for a closed calendar too, so that the day
+  // ends with its tick however early the player closes.
+  OpeningStep tick(engine(), DailyGiftObject, kTickSeconds);
+  while (!tick.Over()) co_await WaitFrame{};
   Show(opened, false);
   SetSprite(state, TickSprite);
   Show(state, true);
@@ -154,6 +197,8 @@
 Routine DailyGifts::Close() {
   Tweens::LocalMoveY(giftPanelPopup, PanelSlides::RefY(giftpanelTweeningRef, 0), 0.1f);
   co_await WaitSeconds{0.15f};
+  // An opening still under way sees the calendar hidden and finishes without further waits, the
+  // payment included.
   Show(DailyGiftObject, false);
   co_await WaitSeconds{2.0f};
   Show(Confetti, false);
